The option tests cover the simulator's load options and its outages, but not the misbehaviours chosen with --fault and --tunnel-fault. If one of those texts stopped parsing, or its number got lost, these tests would still pass, and a client recovery check could run against a healthy simulator. Please cover the five plain fault words, one hostile stream given through --fault, drop-after with its count, and each --tunnel-fault form. A few malformed or unknown texts for both options should be shown to be refused. The parsers themselves should stay as they are.

The opening comment of this test file speaks of the simulator's load options, and the tests I am working next to match that: a flood count, a paced rate with its duration and category, and an outage period. SimulatorOptions.h also declares ParseSimulatorFault for --fault and ParseTunnelFault for --tunnel-fault. They have the same shape as the load parsers: a QString goes in, a bool comes back, and a TSimulatorOptions is filled. Nothing here calls them, so a mistake in either one passes this file unnoticed.

The gap matters because of what these options are for. A fault exists to make the client recover from something. If "no-ping" were accepted but stored as the wrong TSimulatorFault, the simulator would still start, and whoever watched the client would draw a conclusion from the wrong scenario. A test on the return value alone would miss that, so each accepted text has to be checked for the enumerator it selects and, where it carries a number, for that number too.

For the plain words I want a small table of text and expected fault, walked in a loop with fresh options for each row. It holds "no-ping", "corrupt", "oversized", "negative" and "stop". I add "bomb" as a sixth row because the header says that ParseSimulatorFault also accepts the texts of ParseHostileFault. Calling ParseHostileFault directly would not show that the hostile names are reachable through --fault, which is how a user types them. One such row is enough for that link, and the full list of hostile streams is a separate subject.

The counted form gets its own test. Take "drop-after:12" as an example. Under the present lines no expectation touches it, so a parser that recognised the word but left FaultCount at its default of 0 would go unnoticed. With the new test, Fault has to be DropAfter and FaultCount has to be 12, so that same mistake fails on the count. I pick 12 because it differs from the default and has two digits, which also catches a parser that reads just the first one.

For the tunnel the header names three numbered forms and "none". "end-download-after:1500" has to give EndDownloadAfter with TunnelFaultValue 1500, while "fail-upload:3" and "stall-upload:2" give their own enumerators with 3 and 2. The numbers differ between rows so that a failure is easy to place. The word "none" stands apart from the table, since it carries no number. Its check is weaker, because the default is already TTunnelFault::None: it mainly shows that the word is accepted, and that accepting it does not switch a fault on.

The rejected texts follow from the header's promise of false for anything else. For --fault I use an unknown word, "drop-after" without a number, "drop-after:" with nothing behind the colon, and "drop-after:x". For --tunnel-fault I use the upload fault without a number, the same with a letter as its number, and "no-ping". That last one is a valid --fault value, so it shows that --tunnel-fault does not accept a name that belongs to the other option.

I deliberately check only the return value for rejected fault texts. The neighbouring outage test also asserts that a field stays at 0 after a failure, and it would be tempting to copy that. But the header does not say whether a failed fault parse leaves the options alone, and an expectation on it would turn a guess into a requirement. Zero and negative counts stay out for the same reason, because the header gives no lower bound for these numbers.

I considered a parameterized suite like PacedOption, but the rows here have different fields for each option, and it would take a fixture and an instantiation for each of them. Plain tests with loops that stream the text into the failure message identify the bad row just as well. The opening comment also has to name outages and faults, since describing load options alone would no longer be accurate. No parser changes, so what is left to confirm is that the new expectations hold when the tests are built and run.

@@ -1,4 +1,4 @@
-// The simulator's load options as typed on its command line.
+// The simulator's load, outage and fault options as typed on its command line.
 #include "SimulatorOptions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
         TSimulatorOptions untouched;
         EXPECT_FALSE(ParseFlood(QString::fromLatin1(bad), untouched)) << bad;
         EXPECT_EQ(untouched.FloodCount, 0) << bad;
+    }
+}
+
+TEST(SimulatorOptions, FaultTakesAPlainWord)
+{
+    const struct {
+        const char* Text;
+        TSimulatorFault Fault;
+    } cases[] = { { "no-ping", TSimulatorFault::NoPing }, { "corrupt", TSimulatorFault::Corrupt },
+        { "oversized", TSimulatorFault::Oversized }, { "negative", TSimulatorFault::Negative },
+        { "stop", TSimulatorFault::Stop },
+        // A hostile stream is chosen through the same option.
+        { "bomb", TSimulatorFault::Bomb } };
+    for (const auto& c : cases) {
+        TSimulatorOptions options;
+        EXPECT_TRUE(ParseSimulatorFault(QString::fromLatin1(c.Text), options)) << c.Text;
+        EXPECT_EQ(options.Fault, c.Fault) << c.Text;
     }
 }
 
@@ -54,6 +71,19 @@
         TPacedCase { "100:0", false, 0, 0, "" }, TPacedCase { "-1:5", false, 0, 0, "" },
         TPacedCase { "100:5:", false, 0, 0, "" }, TPacedCase { "nan:5", false, 0, 0, "" },
         TPacedCase { "inf:5", false, 0, 0, "" }, TPacedCase { "fast:5", false, 0, 0, "" }));
+
+TEST(SimulatorOptions, FaultTakesItsCountAfterAColon)
+{
+    TSimulatorOptions options;
+    EXPECT_TRUE(ParseSimulatorFault(QStringLiteral("drop-after:12"), options));
+    EXPECT_EQ(options.Fault, TSimulatorFault::DropAfter);
+    EXPECT_EQ(options.FaultCount, 12);
+    for (const char* bad : { "unplugged", "drop-after", "drop-after:", "drop-after:x" }) {
+        TSimulatorOptions rejected;
+        EXPECT_FALSE(ParseSimulatorFault(QString::fromLatin1(bad), rejected)) << bad;
+    }
+}
+
 TEST(SimulatorOptions, OutageTakesWholeSecondsWithTimeUpBetween)
 {
     TSimulatorOptions options;
@@ -68,4 +98,29 @@
         EXPECT_EQ(untouched.OutageEverySeconds, 0) << bad;
     }
 }
+
+TEST(SimulatorOptions, TunnelFaultTakesItsNumberAfterAColon)
+{
+    const struct {
+        const char* Text;
+        TTunnelFault Fault;
+        int Value;
+    } cases[] = { { "fail-upload:3", TTunnelFault::FailUpload, 3 },
+        { "stall-upload:2", TTunnelFault::StallUpload, 2 },
+        { "end-download-after:1500", TTunnelFault::EndDownloadAfter, 1500 } };
+    for (const auto& c : cases) {
+        TSimulatorOptions options;
+        EXPECT_TRUE(ParseTunnelFault(QString::fromLatin1(c.Text), options)) << c.Text;
+        EXPECT_EQ(options.TunnelFault, c.Fault) << c.Text;
+        EXPECT_EQ(options.TunnelFaultValue, c.Value) << c.Text;
+    }
+    TSimulatorOptions healthy;
+    EXPECT_TRUE(ParseTunnelFault(QStringLiteral("none"), healthy));
+    EXPECT_EQ(healthy.TunnelFault, TTunnelFault::None);
+    // "no-ping" is a fault of the alert connection, not of the tunnel.
+    for (const char* bad : { "fail-upload", "fail-upload:x", "no-ping" }) {
+        TSimulatorOptions rejected;
+        EXPECT_FALSE(ParseTunnelFault(QString::fromLatin1(bad), rejected)) << bad;
+    }
+}
 } // namespace
